While the mouse button is held on the calibration panel's sensitivity scale, every idle pass redraws the entire panel, even when the pointer has not moved and the sensitivity is unchanged. An arrow's click does the same, and so does erasing an arrow. Only the marker and the arrows can look different afterwards, so this is wasted work while the player is dragging.

Please make these cases repaint just the part of the scale that changes, and repaint nothing for a held button that leaves the sensitivity as it was. The panel should look the same, and the sensitivity values must not change.

The panel has one way to show a new sensitivity, which is `Draw(0)`. In `OnIdle`, a button held over the scale computes a value from the pointer, stores it in `MouseSwingSensitivity` and calls `Draw(0)` without asking whether the value is new. `Step` calls `Draw(0)` after an arrow's click, and `TAnalogGraphicBtn::Erase` calls it to take one small arrow image off the screen.

`Draw` is expensive for that purpose. It lays out the steps' text, draws twelve ticks and two labels, draws all the controls, the marker and the swing picture, and then marks the panel plus ten pixels on each side as dirty. The text probably dominates, because wrapping it means measuring it. None of that depends on the sensitivity. Of the things drawn, only the marker follows the value, and the arrows follow focus and press state.

Take a panel with `left` 21, `picture` 149 and `tickSpacing` 18, and a marker 12 pixels wide. The first tick is at 210 and the span is 198. A pointer at 309 gives (309 + 3 - 210) / 198 * 100 + 10, which truncates to 61. If the player holds the button still there for a hundred idle passes, the present code stores 61 a hundred times and draws the whole panel a hundred times. With the new code the first pass stores 61 and repaints a strip, and the other ninety-nine passes paint nothing for the scale.

If the pointer then moves to 310, the same formula gives 62. The marker's left edge goes from 210 + 94 = 304 to 210 + 96 = 306. That is a shift of two pixels, for which today the entire panel is rebuilt. Afterwards only the strip that holds the marker and the arrows is put back and redrawn.

The cheap repaint needs the pixels that lie under the marker and the arrows. One idea is to restore the scene in a small rectangle and darken it again, much as the picture area probably does. I don't want to rely on that here. The strip also holds ticks, and with a tall font it could hold the lower part of the "Fast" and "Slow" labels, so those would need drawing again, and a partial darkening might not match the full one pixel for pixel.

Copying the finished pixels avoids that question. `Draw` reaches a moment when the frame, texts, ticks and labels are on the drawn buffer but the controls and the marker are not. I take the copy exactly there, between `releasewindow` and `list.DrawAll(0)`. Putting it back, then drawing the right arrow, the left arrow and the marker, follows the order of the full drawing and gives the same picture. The software pointer is drawn into the buffer only around the copy to the display, so it cannot end up in the saved pixels.

The class declaration lives in a header that I leave alone, so the saved strip becomes state private to this file. There is only one `CalibrationPanel`, and the arrows already reach it through that global, so this suits the existing design. The strip keeps its area, its pixels, the marker's image and pointers to the two arrows. With these, `TAnalogGraphicBtn::Erase` can ask for the repaint without access to the dialog's private members.

Those pointers have a lifetime to respect. The marker's image points into a locked shape file, so `ReleaseShapes` is the right place to forget the strip along with the file pointers. Closing the panel probably deletes the arrows shortly before that call. The repaint therefore checks `Shown()` first, so an erase that arrives while the panel is closing does nothing, just as `Draw` ignores a hidden panel.

The area has to cover everything that can change. It runs from the right edge of the swing picture to the panel's right edge, takes its top and bottom from the marker, and grows to include both arrows. It must not reach the OK and Cancel captions: they are drawn after the copy is taken, so putting the strip back would wipe them. If the area would go below the top of either caption, I keep no strip at all, and the full `Draw(0)` remains the way to repaint. An unusually tall image then costs time but leaves no mess.

The same fallback covers the other conditions. The strip is kept only for a 16-bit window with pixels, clipped to the window. Before it is put back, the area is checked against the window that is drawn into at that time. If the display has been reopened smaller or in another depth, the check fails and the whole panel is drawn, which also takes a fresh copy when it can. Each full drawing replaces the strip, so a panel redrawn over a changed scene does not leave old pixels behind.

`OnIdle` has a second effect to untangle. Its `redrawn` flag suppresses `DrawPicture` when the swing animation advances, because the full `Draw` has just painted the picture. In fact that painting used the frame before the advance, so the new frame waited for the next full drawing. Once a drag no longer repaints the picture, keeping the flag would freeze the animation. I drop it and call `DrawPicture` whenever the frame advances.

The arithmetic stays as it is. The quarter of the marker's width added to the pointer and the truncation to `int` look a little odd, but together they decide which value a click gives, and a saved preference follows from that value. I move the two formulas into small helpers that share the position of the first tick, so the ticks, the marker and the pointer agree on it. The limits of 10 and 110 stay the same.

`Step` keeps its click sound and its `FlushInput`, and it repaints the strip even when the value is already at a limit. The arrow that was clicked may have changed from pressed to highlighted, and the strip's repaint draws both arrows in their current state. Skipping the repaint on an unchanged value is right only for the held button on the scale, where no arrow is involved in the press.

A test should compare the drawn buffer after a drag and after a `Step` with the buffer after a full `Draw(0)` at the same sensitivity; the two should match inside the panel. It should also paint a marker pixel in the text area, hold the button on the scale through an idle pass, and find that pixel untouched. Finally, it should check that the swing picture still changes when a frame falls due during a drag, and that closing and reopening the panel lets an arrow be erased safely.

@@ -1,6 +1,7 @@
 #include "frontend/calibration.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/services.h"
 #include "framework/ui/displaymgr.h"
@@ -93,6 +94,86 @@
   releasewindow();
 }
 
+// The scale's first tick, where the least sensitivity stands; the greatest stands eleven tick spacings to its right.
+int32_t FirstTick(const CAnalogCalibrationDialog& panel) { return panel.left + 40 + panel.layout.picture; }
+
+// The marker's top, 3 pixels above the ticks'.
+int32_t MarkerTop(const CAnalogCalibrationDialog& panel) { return panel.bottom - 53 - panel.layout.lift; }
+
+// The sensitivity the scale gives for a pointer at `px` (a null marker: its image is not there).
+int32_t SensitivityAt(const CAnalogCalibrationDialog& panel, const uint8_t* marker, int32_t px) {
+  const double markerWidth = marker ? shapewidth(marker) : 0;
+  const double span = 11.0 * panel.layout.tickSpacing;
+  const int value = static_cast<int>((px + markerWidth / 4 - FirstTick(panel)) / span * 100 + 10);
+  return std::clamp(value, 10, 110);
+}
+
+// The marker, centred on the sensitivity's place along the ticks.
+void DrawMarker(const CAnalogCalibrationDialog& panel, const uint8_t* marker) {
+  if (!marker) return;
+  const double along = 11.0 * panel.layout.tickSpacing * (MouseSwingSensitivity - 10) / 100.0;
+  DrawImageAt(marker, FirstTick(panel) + static_cast<int32_t>(along - shapewidth(marker) / 2.0), MarkerTop(panel));
+}
+
+// The band of the panel the marker and the two arrows lie in, kept as it is drawn without them: a new sensitivity
+// or another look of an arrow is shown by putting it back and drawing the three over it, not by drawing the whole
+// panel with its texts again.
+struct ScaleBand {
+  MARect area{};
+  std::vector<uint16_t> pixels;     // the area's rows one after the other; empty when no band is kept
+  const uint8_t* marker = nullptr;  // in the round's shape: the band goes when the shape is released
+  MA_EventHandler* arrows[2] = {};  // in the order the panel's list draws them
+};
+ScaleBand scaleBand;
+
+// Whether the area lies whole in a 16-bit window.
+bool HoldsArea(const WindowDesc* w, const MARect& area) {
+  return w && w->depth == 16 && w->pixels && area.left >= 0 && area.top >= 0 && area.left < area.right &&
+         area.top < area.bottom && area.right <= w->width && area.bottom <= w->height;
+}
+
+uint16_t* PixelAt(WindowDesc* w, int32_t x, int32_t y) {
+  return reinterpret_cast<uint16_t*>(w->pixels + static_cast<size_t>(y) * w->rowbytes) + x;
+}
+
+// Keeps the area as the drawn window shows it now, clipped to the window, in place of the band kept before.
+void KeepBand(const MARect& wanted, const uint8_t* marker, MA_EventHandler* first, MA_EventHandler* second) {
+  scaleBand = ScaleBand{};
+  WindowDesc* w = Drawn();
+  if (!w) return;
+  const MARect area{std::max({wanted.left, 0}), std::max({wanted.top, 0}), std::min({wanted.right, w->width}),
+                    std::min({wanted.bottom, w->height})};
+  if (!HoldsArea(w, area)) return;
+  const size_t width = static_cast<size_t>(area.right - area.left);
+  scaleBand.pixels.reserve(width * static_cast<size_t>(area.bottom - area.top));
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint16_t* row = PixelAt(w, area.left, y);
+    scaleBand.pixels.insert(scaleBand.pixels.end(), row, row + width);
+  }
+  scaleBand.area = area;
+  scaleBand.marker = marker;
+  scaleBand.arrows[0] = first;
+  scaleBand.arrows[1] = second;
+}
+
+// Shows the sensitivity and the arrows as they now are: over the kept band, or with the whole panel where no band
+// is kept that fits the drawn window.
+void RedrawScale(CAnalogCalibrationDialog& panel) {
+  if (!panel.Shown()) return;
+  WindowDesc* w = Drawn();
+  const MARect area = scaleBand.area;
+  if (scaleBand.pixels.empty() || !HoldsArea(w, area)) {
+    panel.Draw(0);
+    return;
+  }
+  const size_t width = static_cast<size_t>(area.right - area.left);
+  const uint16_t* row = scaleBand.pixels.data();
+  for (int32_t y = area.top; y < area.bottom; ++y, row += width) std::copy(row, row + width, PixelAt(w, area.left, y));
+  for (MA_EventHandler* arrow : scaleBand.arrows) arrow->Draw(0);
+  DrawMarker(panel, scaleBand.marker);
+  AddDirtyRect(area);
+}
+
 }  // namespace
 
 // The panel's OK and Cancel: the round's scene under them is put back before the caption is drawn, so a caption
@@ -128,7 +209,8 @@
     AddDirtyRect(MARect{left, top, right, bottom});
   }
   void Erase(int) override {
-    if (CalibrationPanel) CalibrationPanel->Draw(0);
+    // The scale under the arrow; the rest of the panel stays as it is drawn.
+    if (CalibrationPanel) RedrawScale(*CalibrationPanel);
   }
   const int direction;
 
@@ -192,6 +274,8 @@
 void CAnalogCalibrationDialog::ReleaseShapes() {
   if (arrowsFile_) MemUnlock(arrows_);
   if (swingFile_) MemUnlock(swing_);
+  // The band's marker lies in the shape just let go.
+  scaleBand = ScaleBand{};
   arrowsFile_ = swingFile_ = nullptr;
   arrows_ = swing_ = 0;
 }
@@ -279,7 +363,7 @@
   textBottom = stepTop - blank;
   // The scale: twelve ticks, "Fast" to the right and "Slow" to the left.
   for (int k = 0; k < 12; ++k) {
-    const int32_t x = left + 40 + g + h * k;
+    const int32_t x = FirstTick(*this) + h * k;
     for (int32_t y = bottom - 50 - e; y < bottom - 50; ++y)
       if (x >= 0 && x < screen->width && y >= 0 && y < screen->height && screen->depth == 16)
         reinterpret_cast<uint16_t*>(screen->pixels + y * screen->rowbytes)[x] = 0xFFFF;
@@ -288,11 +372,23 @@
   FontDrawText(right - 50, bottom - 70 - e, "Fast");
   FontDrawText(left + 20 + g, bottom - 70 - e, "Slow");
   if (bound) releasewindow();
+  // The scale is kept here, with its ticks and labels but before the arrows and the marker are drawn. A band that
+  // would reach the captions below, which are drawn after it, is not kept: putting it back would wipe them.
+  const uint8_t* marker = Image(kArrowShape, 1);
+  const int32_t markerTop = MarkerTop(*this);
+  MARect band{left + g, markerTop, right, markerTop + (marker ? shapeheight(marker) : 0)};
+  for (const TAnalogGraphicBtn* arrow : {right_, left_}) {
+    band.left = std::min(band.left, arrow->left);
+    band.top = std::min(band.top, arrow->top);
+    band.right = std::max(band.right, arrow->right);
+    band.bottom = std::max(band.bottom, arrow->bottom);
+  }
+  if (band.bottom <= std::min(ok_->top, cancel_->top))
+    KeepBand(band, marker, right_, left_);
+  else
+    scaleBand = ScaleBand{};
   list.DrawAll(0);
-  if (const uint8_t* marker = Image(kArrowShape, 1)) {
-    const int32_t x = left + 40 + g + static_cast<int32_t>(11.0 * h * (MouseSwingSensitivity - 10) / 100.0 - shapewidth(marker) / 2.0);
-    DrawImageAt(marker, x, bottom - 53 - e);
-  }
+  DrawMarker(*this, marker);
   DrawPicture();
   AddDirtyRect(MARect{left - 10, top - 10, right + 10, bottom + 10});
 }
@@ -312,26 +408,24 @@
 
 int CAnalogCalibrationDialog::OnIdle() {
   if (!shown_) return 1;
-  bool redrawn = false;
   int16_t px = 0, py = 0;
   MouseGetPosition(&px, &py);
   const auto over = [&](TAnalogGraphicBtn* b) { return px >= b->left && px < b->right && py >= b->top && py < b->bottom; };
   if (Input().buttonHeld && !over(right_) && !over(left_) && px >= scale.left && px < scale.right && py >= scale.top &&
       py < scale.bottom) {
-    const uint8_t* marker = Image(kArrowShape, 1);
-    const double markerWidth = marker ? shapewidth(marker) : 0;
-    const double span = 11.0 * layout.tickSpacing;
-    const int value = static_cast<int>((px + markerWidth / 4 - left - 40 - layout.picture) / span * 100 + 10);
-    MouseSwingSensitivity = std::clamp(value, 10, 110);
-    Draw(0);
-    redrawn = true;
+    // A button held where the marker already stands changes nothing, so nothing is drawn for it.
+    const int32_t value = SensitivityAt(*this, Image(kArrowShape, 1), px);
+    if (value != MouseSwingSensitivity) {
+      MouseSwingSensitivity = value;
+      RedrawScale(*this);
+    }
   }
   const uint32_t now = timeGetTime();
   gathered_ += now - lastTick_;
   lastTick_ = now;
   if ((frame_ < 3 && gathered_ > 500) || (frame_ >= 3 && gathered_ > 100)) {
     frame_ = frame_ >= kFrames ? 1 : frame_ + 1;
-    if (!redrawn) DrawPicture();
+    DrawPicture();
     gathered_ = 0;
   }
   return TEventHandlerGroup::OnIdle();
@@ -355,7 +449,8 @@
   if (!shown_) return;
   PlayMenuClick(delta > 0 ? 3 : 4);
   MouseSwingSensitivity = std::clamp(MouseSwingSensitivity + delta, 10, 110);
-  Draw(0);
+  // Also at either end of the scale: the arrow clicked may look different now.
+  RedrawScale(*this);
   FlushInput();
 }
 
